Saves of one settings file are meant to take turns, but whether they do depends on how the path is written. A bare file name such as `overlay.json` is saved without the folder's turn, so another process can be using the temporary file at that moment. A path through a linked folder gets a different in-process turn from the direct path, so an older state can overwrite a newer one. Saves should wait for each other whether the path is bare, relative or leads through a linked folder, as should files that share a temporary name. Results and error texts stay as they are.

A save holds two turns. `turn_for` supplies a mutex for the threads of this process, and `platform::with_folder_save_turn` supplies one that other processes respect too. Both are derived from the text of `target`, and each derivation goes wrong for some valid paths.

The folder turn is the simpler case. `write_and_rename` passes `target.parent_path()`, which for the target `overlay.json` is an empty path. An empty path names no folder that can be opened, and `with_folder_save_turn` is documented to run the work without a turn in that case. The save still succeeds, because the relative name works for the file operations, so nothing signals that the protection against other processes is gone. With the current directory at `/home/u/cfg`, the new lines pass `/home/u/cfg` instead, and the save waits like any other save in that folder.

The mutex key has a different weakness. It is the absolute path after `lexically_normal()`, which works on the text alone and knows nothing about links. Suppose `/d/link` is a link to `/d/real`. Today `/d/link/overlay.json` and `/d/real/overlay.json` produce two keys and therefore two mutexes, although they name one file. Dots after a link are also misread: if `/d/link` leads to `/e/sub`, the system takes `/d/link/../x.json` to mean `/e/x.json`, while the present key is `/d/x.json`.

The folder turn does not make up for this in `save_json_with`, because `make_text()` runs before `write_and_rename` asks for that turn. One thread can come through the link and make its text from the old state, then a second thread can come by the direct path, make newer text and write it first. The first thread then writes its older text over it, and both report success. The purpose of making the text under the mutex is that the last save to run writes the newest state, so both threads have to share that mutex.

I resolve the folder once per save, in a helper that takes the absolute path, strips the last name and calls `std::filesystem::weakly_canonical` on the rest. Both turns then use that result. In the linked example both paths give the folder `/d/real` and the key `/d/real/overlay.json.tmp`. Replacing an empty parent with `.` would cure only the bare name, and keeping `lexically_normal()` would leave the linked folders apart.

I deliberately do not resolve the whole target. The save renames a temporary file over the target name, so a link standing there is replaced and not followed. Two names in one folder, one of them a link to the other, are separate targets for a save, and following the last name would merge them for no reason.

The key ends in the temporary sibling's name instead of the target's, because that sibling is what two saves must not use together. `prefs.cfg` and `prefs.json` in one folder both go through `prefs.json.tmp`, yet today they have separate mutexes and rely entirely on the folder turn, which some systems may not keep. Sharing a key closes that gap within the process. The cost is that a `make_text` which itself saved a file with the same sibling would now block on its own mutex. Saving the same target from there already does so today, and the overlay preferences only build text from a snapshot, so I accept it.

Failures must stay as quiet as they are now. `weakly_canonical` accepts a folder that does not exist, so a missing parent still reaches the write, which reports the error. If resolution itself fails, the helper falls back to the lexical form of the folder, and if the absolute path cannot be formed it continues with `target` as given. The path handed to `write_and_rename_in_turn` is still the caller's own, so the file operations and their error texts do not change. Each save gains a few file system lookups, which should be negligible next to flushing a file to disk.

A test should hold one `save_json_with` inside its `make_text`, start a second save of the same file through a linked folder, and check that the second `make_text` does not begin until the first save has finished. The same arrangement with `prefs.cfg` and `prefs.json` pins the shared sibling. The bare name needs two processes saving from the same current directory, with every save reporting success and the file always holding one complete text.

@@ -12,15 +12,27 @@
 namespace qm {
 namespace {
 
-// One mutex per target path, kept for the life of the process (settings files
-// are few).
-std::mutex& turn_for(const std::filesystem::path& target) {
+// The folder of `target` as the system resolves it: absolute, with the dots
+// and the links on the way followed, so that a bare file name, a relative path
+// and a path through a linked folder agree on it. The last name is left out of
+// this: a save replaces a link there and does not follow it.
+std::filesystem::path resolved_folder_of(const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(target, ec);
+  if (ec) full = target;
+  const std::filesystem::path folder = full.parent_path();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return folder.lexically_normal();
+  return resolved;
+}
+
+// One mutex per temporary sibling, kept for the life of the process (settings
+// files are few). Targets that share a sibling (prefs.cfg and prefs.json)
+// share its mutex. `folder` is the resolved folder of `target`.
+std::mutex& turn_for(const std::filesystem::path& folder, const std::filesystem::path& target) {
   static std::mutex registry_lock;
   static std::map<std::filesystem::path, std::unique_ptr<std::mutex>> turns;
-  std::error_code ec;
-  std::filesystem::path key = std::filesystem::absolute(target, ec);
-  if (ec) key = target;
-  key = key.lexically_normal();
+  const std::filesystem::path key = folder / json_tmp_sibling(target).filename();
   std::lock_guard<std::mutex> guard(registry_lock);
   auto& slot = turns[key];
   if (!slot) slot = std::make_unique<std::mutex>();
@@ -43,10 +55,12 @@
 // The temporary name is shared by every save of the file, in this process
 // and in others: the folder's save turn keeps two of them from using it at
 // once, so the file always holds the text of the save that last reported
-// success.
-SaveResult write_and_rename(const std::filesystem::path& target, std::string_view text) {
+// success. `folder` is the resolved folder of `target`: the parent path of a
+// bare file name is empty and names no folder to take the turn of.
+SaveResult write_and_rename(const std::filesystem::path& folder,
+                            const std::filesystem::path& target, std::string_view text) {
   SaveResult result;
-  platform::with_folder_save_turn(target.parent_path(),
+  platform::with_folder_save_turn(folder,
                                   [&] { result = write_and_rename_in_turn(target, text); });
   return result;
 }
@@ -60,15 +74,17 @@
 }
 
 SaveResult save_json_text(const std::filesystem::path& target, std::string_view text) {
-  std::lock_guard<std::mutex> turn(turn_for(target));
-  return write_and_rename(target, text);
+  const std::filesystem::path folder = resolved_folder_of(target);
+  std::lock_guard<std::mutex> turn(turn_for(folder, target));
+  return write_and_rename(folder, target, text);
 }
 
 SaveResult save_json_with(const std::filesystem::path& target,
                           const std::function<std::string()>& make_text) {
-  std::lock_guard<std::mutex> turn(turn_for(target));
+  const std::filesystem::path folder = resolved_folder_of(target);
+  std::lock_guard<std::mutex> turn(turn_for(folder, target));
   const std::string text = make_text();
-  return write_and_rename(target, text);
+  return write_and_rename(folder, target, text);
 }
 
 }  // namespace qm
